When a point is written to LandXML, its OID, survey order, horizontal and vertical survey orders and survey type (pntSurv) are dropped, although all five are taken in when a file is read. Reading a file and saving it again therefore loses survey data without a word. These values should appear on the CgPoint element under the attribute names the reader accepts. Empty texts, and a survey type with no schema word, should stay out. So should a vertical order that serves as the point's staking number. The attributes written today should keep their form and order.

ReadAttributes looks up six attributes beyond those of the point base: OID, surveyOrder, surveyHorizontalOrder, surveyVerticalOrder, pntSurv and zoneNumber. Each one it finds, provided that a pntSurv text is a known word and a zoneNumber is above 0, goes through its setter, which stores the value and raises a has-flag. On the way out, WriteXml handles zoneNumber, but the other five have no counterpart. After the role attribute the start tag is closed with ">" and the coordinates follow, so whatever those five members hold is lost.

This matters for more than files that pass straight through. The point table fills the same members when it loads a record, and raw file processing marks stored points as side shots. A project can therefore hold real survey information that its own LandXML export does not carry, and nothing tells the user so.

Take a CgPoint read with OID="x", surveyOrder="first" and pntSurv="sideshot". Today the setters store "x", "first" and the index that ParsePointSurveyType gives for "sideshot", yet the written start tag contains none of them. With the new code the tag ends with OID="x" surveyOrder="first" pntSurv="sideshot" before the ">". If the point has a role, that attribute still comes directly before the new ones.

I put the five attributes after role, at the end of the start tag. XML gives attribute order no meaning, but keeping the existing sequence untouched means that a point without survey data is written exactly as before. It also keeps the new output in one call, WriteSurveyAttributes, rather than scattering more conditions through WriteXml.

The names come from the same table the reader uses. At present that table and its enum are local to ReadAttributes. I move both to an unnamed namespace as kPointAttributeNames and PointAttribute, and the reader indexes them there. Repeating the literals in the writer would also work, but the purpose here is that what is written can be read again, and a single table guarantees that the spellings agree. The enumerators get longer names because kOid or kCount at namespace scope could collide with something from a header. The reader's lookups, conditions and setter calls otherwise stay as they are.

Text values need a check for content as well as for the flag. SetOID and the order setters raise their flag even for an empty string, and the table loader calls them with whatever the field holds. Testing only HasOID could therefore put OID="" on a large number of exported points. WritePointText skips empty texts, so an attribute appears only when it says something. A consequence is that a file containing OID="" comes back without that attribute, which I consider harmless.

The three orders and the OID are free text, so they go through WriteAttribute, which escapes XML special characters. A surveyOrder of A&B is written as A&amp;B. WriteMarkupAttribute would be wrong for them, since it writes its value unescaped and is meant for words of the schema.

The vertical order needs special care because the program also uses that member for something else: the staking list keeps a point's position there as decimal text. Writing it blindly would publish a private work list as survey quality, and another installation reading the file would treat the points as members of its own staking list. I therefore write surveyVerticalOrder only when GetStakeOrder is not above 0. A value of "V2" has no leading integer and is written, while "3" counts as a staking number and is left out.

That rule has a cost. A plain numeric vertical order that came from a foreign file is indistinguishable from a staking number, so it is left out too. The stored text offers nothing to separate the two cases, and the program already treats such a point as being in the staking list. Leaving it out is the more cautious choice, and separating the two meanings would need a stored field of its own.

For pntSurv the member holds an index, while the file needs a word. The code here already calls ParsePointSurveyType for the opposite direction, so I list the schema's eight words and let that parser supply the index of each one. PntSurvWord then returns the word whose index equals the point's. This avoids hard-coding the numbering a second time, and a word is written only if the reader would turn it back into the same index. The spelling of the words still has to be checked against the parser's table, because a word it does not know yields a negative index and would simply never be chosen.

Only an index above 0 is considered. The first entry of an enumeration is "null", which is not a schema value, and role is already skipped at 0 for that reason. An index without a matching word gives a null pointer, and the attribute is then omitted rather than written with an invented value. The indices are worked out once, in a function-local static, because an export can run to hundreds of thousands of points and parsing eight words for each would be wasteful.

A test should write a point carrying an OID, a survey order, a horizontal order, the vertical order "V2" and the survey type parsed from "sideshot", then check that all five attributes are present, and read them back into a second point to compare the values. Further cases should cover an OID set to an empty string, a pntSurv of 0, a staking number set through SetStakeOrder, and an order containing "&". A point with none of these values should produce the same element as today.

Exports will visibly differ for points that hold this data, and that is the intent. Any existing check that compares a whole exported element for such a point would need a look, and I expect those to be few, if there are any. No signature changes, and the additions have internal linkage, so callers are not affected in how they compile.

@@ -1,5 +1,5 @@
 // The point's attributes of the point table and its LandXML reading and
-// writing.
+// writing. OID, the survey orders and pntSurv are written as well as read.
 #include "model/CCgPoint.h"
 #include "model/CCgPoints.h"
 
@@ -9,10 +9,30 @@
 #include "model/LandXmlValueWriters.h"
 #include "shell/KestrelwickApp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The attributes that a CgPoint has beyond the point base's, under the
+// names by which they are both read and written.
+enum PointAttribute {
+    kOidAttribute,
+    kSurveyOrderAttribute,
+    kHorizontalOrderAttribute,
+    kVerticalOrderAttribute,
+    kPntSurvAttribute,
+    kZoneNumberAttribute,
+    kPointAttributeCount
+};
+constexpr LandXmlAttributeNames<kPointAttributeCount> kPointAttributeNames = { { "OID", "surveyOrder",
+    "surveyHorizontalOrder", "surveyVerticalOrder", "pntSurv", "zoneNumber" } };
+
+} // namespace
+
 void CCgPoint::SetOID(const CString& oid)
 {
     m_extras.Set(&Extras::oid, oid);
@@ -53,25 +73,23 @@
 void CCgPoint::ReadAttributes(LandXmlAttributes attributes)
 {
     CLandXmlPoint::ReadAttributes(attributes);
-    enum { kOid, kSurveyOrder, kHorizontalOrder, kVerticalOrder, kPntSurv, kZoneNumber, kCount };
-    static constexpr LandXmlAttributeNames<kCount> kNames = { { "OID", "surveyOrder", "surveyHorizontalOrder",
-        "surveyVerticalOrder", "pntSurv", "zoneNumber" } };
-    const char* values[kCount];
-    FindAttributeValues(attributes, kNames, values);
-    if (values[kOid] != nullptr)
-        SetOID(AttributeText(values[kOid]));
-    if (values[kSurveyOrder] != nullptr)
-        SetSurveyOrder(AttributeText(values[kSurveyOrder]));
-    if (values[kHorizontalOrder] != nullptr)
-        SetSurveyHorizontalOrder(AttributeText(values[kHorizontalOrder]));
-    if (values[kVerticalOrder] != nullptr)
-        SetSurveyVerticalOrder(AttributeText(values[kVerticalOrder]));
+    const char* values[kPointAttributeCount];
+    FindAttributeValues(attributes, kPointAttributeNames, values);
+    if (values[kOidAttribute] != nullptr)
+        SetOID(AttributeText(values[kOidAttribute]));
+    if (values[kSurveyOrderAttribute] != nullptr)
+        SetSurveyOrder(AttributeText(values[kSurveyOrderAttribute]));
+    if (values[kHorizontalOrderAttribute] != nullptr)
+        SetSurveyHorizontalOrder(AttributeText(values[kHorizontalOrderAttribute]));
+    if (values[kVerticalOrderAttribute] != nullptr)
+        SetSurveyVerticalOrder(AttributeText(values[kVerticalOrderAttribute]));
     int index;
-    if (values[kPntSurv] != nullptr && (index = ParsePointSurveyType(AttributeText(values[kPntSurv]))) >= 0)
+    if (values[kPntSurvAttribute] != nullptr
+        && (index = ParsePointSurveyType(AttributeText(values[kPntSurvAttribute]))) >= 0)
         SetPntSurv(index);
     int zone = 0;
-    if (values[kZoneNumber] != nullptr && std::sscanf(AttributeText(values[kZoneNumber]), "%d", &zone) == 1
-        && zone > 0)
+    if (values[kZoneNumberAttribute] != nullptr
+        && std::sscanf(AttributeText(values[kZoneNumberAttribute]), "%d", &zone) == 1 && zone > 0)
         SetZoneNumber(zone);
 }
 
@@ -90,6 +108,56 @@
         SetDisplayed();
     }
 }
+
+namespace {
+
+// The schema's words for pntSurv. Their indices are those that the reader's
+// look-up gives, so that a written word reads back as the same type.
+constexpr std::array<const char*, 8> kPntSurvWords = { "monument", "control", "sideshot", "boundary",
+    "natural boundary", "traverse", "reference", "administrative" };
+
+// The word of a survey type, or null when the schema has none for it.
+const char* PntSurvWord(int type)
+{
+    static const std::array<int, kPntSurvWords.size()> kTypes = [] {
+        std::array<int, kPntSurvWords.size()> types {};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = ParsePointSurveyType(CString(kPntSurvWords[i]));
+        return types;
+    }();
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i] == type)
+            return kPntSurvWords[i];
+    return nullptr;
+}
+
+// The setters raise their flag for an empty text too; it is not written.
+void WritePointText(PointAttribute attribute, const CString& text, CLandXmlWriter& writer)
+{
+    if (!text.str().empty())
+        writer.WriteAttribute(kPointAttributeNames.names[attribute], std::string_view(text.str()));
+}
+
+void WriteSurveyAttributes(const CCgPoint& point, CLandXmlWriter& writer)
+{
+    if (point.HasOID())
+        WritePointText(kOidAttribute, point.GetOID(), writer);
+    if (point.HasSurveyOrder())
+        WritePointText(kSurveyOrderAttribute, point.GetSurveyOrder(), writer);
+    if (point.HasSurveyHorizontalOrder())
+        WritePointText(kHorizontalOrderAttribute, point.GetSurveyHorizontalOrder(), writer);
+    // The staking list keeps its order in the same text: that number is no
+    // survey order and stays out of the file.
+    if (point.HasSurveyVerticalOrder() && point.GetStakeOrder() <= 0)
+        WritePointText(kVerticalOrderAttribute, point.GetSurveyVerticalOrder(), writer);
+    if (point.HasPntSurv() && point.GetPntSurv() > 0) {
+        const char* word = PntSurvWord(point.GetPntSurv());
+        if (word != nullptr)
+            writer.WriteMarkupAttribute(kPointAttributeNames.names[kPntSurvAttribute], word);
+    }
+}
+
+} // namespace
 
 void CCgPoint::WriteXml(CLandXmlWriter& writer)
 {
@@ -134,6 +202,7 @@
         writer.WriteAttribute("timeStamp", TimeStampText());
     if (HasRole() && GetRole() != 0)
         writer.WriteMarkupAttribute("role", GetPointRoleName(GetRole()));
+    WriteSurveyAttributes(*this, writer);
     writer.Write(">");
     WriteCoordinates(writer);
     writer.Write("</CgPoint>");
